Several tests in the carousel and start-scene suites pass even when the behaviour they are named after is broken. The single-picture test cannot tell a turning carousel from a stopped one. The web-link test never confirms which picture was on show when a link was asked for. The link test stops before the third picture, whose link is plain http. The game-time test would accept a load that comes too early. Please make these four tests fail in such cases, without relaxing what they check today, so that a regression in turning, link choice or waiting is noticed.

The clearest case is ASinglePictureIsShownAgainAtEveryStep. It runs one start frame and three turns of 15 frames, then expects index 0 and the sprite "A". Both values already hold before the first frame, because the carousel starts at picture 0 and has nowhere else to go. If the carousel never turned at all, `c.index` would still be 0 and `shown(c)` would still be "A", so the test passes without observing what its name promises.

To observe a turn with one picture, something has to differ before it. I put `pictures[1]` on the image by hand, so `shown(c)` gives "B" until the carousel writes its own picture back. After 14 frames the test expects "B", and after the 15th it expects "A" with index 0, three times over. A stopped carousel now leaves "B" on the image and fails in the first round. This relies on a turn assigning the sprite even when the index does not change, which is probably how `NextImage` works and is what the test name states. Counting turns inside `CrossAds` would be more direct, but it would add production state only for a test.

OnlyWebLinksLeaveTheGame has a similar blind spot. It calls `OpenLink` three times, 31 frames apart, and only compares the final list with the one https address. Suppose the carousel went through the pictures in the order 0, 2, 1. The https link would open on the second call, the other two would be refused, and the final list would be the same. If some picture were skipped altogether, a refused link might never be asked for, and the test could not say so.

I therefore assert the picture on show before each call, "A", then "B", then "C", and check the size of the opened list straight after the call. It has to be 0 for the first two pictures and 1 for the third. With the order 0, 2, 1 the second round now stops at "C" where "B" is wanted. The picture check is an ASSERT, because the size check means nothing once the wrong picture is up. The comparison of the final list stays as it is.

OpenLinkOpensTheLinkOfThePictureShown opens the links of "A" and "B" and then stops. The link of "C" is the plain http one, and `AppServices` is documented to let both http and https addresses leave the game, so that half of the rule deserves a check here. Another 30 frames bring up "C", and after a third call the opened list has to equal the whole of `links`. That comparison includes the two addresses expected today, in the same order, so nothing is lost.

WaitsInGameTime freezes the game for 240 frames, restores the scale and runs 61 frames before expecting scene 1. Its comment explains that 60 of those frames are the remaining wait and one carries out the load, yet the test only looks at the end. If the wait wrongly counted a single frozen frame, the load would be carried out at frame 60 and the check at frame 61 would still see index 1. I split the run: after 60 frames the index must still be 0, and one more frame must make it 1. The same faulty wait then gives 1 where 0 is wanted.

That split is safe because the engine's clock gains nothing from a frame at scale zero, so the wait sees the same game time as it would without the freeze. `loadScene` is documented as carried out at the start of the next frame, which accounts for the extra one. The comment about the 61 frames has to change along with the run, since it would no longer describe it.

All of this stays in the tests and keeps the existing step `kDt`, because the frame counts depend on it. The turn number and the loop index go into SCOPED_TRACE, so a failure in either loop says which round it comes from. I see no need for new fixture helpers: `shown`, `pictures` and `links` already provide what the sharper checks use.

@@ -121,17 +121,28 @@
   engine.runFrames(30, kDt);
   ASSERT_EQ(shown(c), "B");
   c.OpenLink();
-  std::vector<std::string> want = {links[0], links[1]};
-  EXPECT_EQ(engine.app().openedAddresses(), want);
+  // The link of C is plain http, which has to open just as https does.
+  engine.runFrames(30, kDt);
+  ASSERT_EQ(shown(c), "C");
+  c.OpenLink();
+  EXPECT_EQ(engine.app().openedAddresses(), links);
 }
 
 TEST_F(CrossAdsTest, ASinglePictureIsShownAgainAtEveryStep) {
   CrossAds& c = carousel(1, links, 0.25f);
-  // One start frame and three turns of 15 frames. With one picture, each step from index 0 comes
-  // back to 0.
-  engine.runFrames(1 + 15 * 3, kDt);
-  EXPECT_EQ(c.index, 0);
-  EXPECT_EQ(shown(c), "A");
+  engine.frame(kDt);
+  // Index 0 and "A" are also what a carousel that never turns would leave. So before each turn of
+  // 15 frames another sprite is put on the image, and only a turn can bring "A" back.
+  auto& sprite = c.object().getComponent<UiImage>()->sprite;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    sprite = pictures[1];
+    engine.runFrames(14, kDt);
+    EXPECT_EQ(shown(c), "B") << "the turn is not due yet";
+    engine.frame(kDt);
+    EXPECT_EQ(shown(c), "A") << "the turn shows the only picture again";
+    EXPECT_EQ(c.index, 0);
+  }
 }
 
 TEST_F(CrossAdsTest, NoPicturesKeepsTheGameRunningAndSaysSo) {
@@ -161,8 +172,15 @@
   CrossAds& c =
       carousel(3, {"file:///etc/passwd", "javascript:alert(1)", "https://ok.example.com/"}, 0.5f);
   engine.frame(kDt);
+  const char* want[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The list at the end would look right even if a refused link had never been asked for, so
+    // the picture is checked before each call.
+    ASSERT_EQ(shown(c), want[i]);
     c.OpenLink();
+    // The links of pictures 0 and 1 are refused; only picture 2 adds to the list.
+    EXPECT_EQ(engine.app().openedAddresses().size(), i < 2 ? 0u : 1u);
     // One frame more than a turn, so the links are asked for at 0, 31 and 62 frames after the
     // start. The turns come at 30 and 60, which puts pictures 0, 1 and 2 on show in that order.
     engine.runFrames(31, kDt);
@@ -238,12 +256,15 @@
   ASSERT_TRUE(engine.loadSceneNow("0"));
   engine.frame(kDt);
   engine.setTimeScale(0.f);
-  // Four seconds of frames at scale zero add nothing to the wait. The 61 frames further down are
-  // the 60 it still needs in full and one to carry out the load.
+  // Four seconds of frames at scale zero add nothing to the wait.
   engine.runFrames(240, kDt);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
   engine.setTimeScale(1.f);
-  engine.runFrames(61, kDt);
+  // The wait still needs its 60 frames in full, and the load is carried out one frame later. A
+  // wait that had counted even one frozen frame would be in scene 1 already.
+  engine.runFrames(60, kDt);
+  EXPECT_EQ(engine.activeSceneIndex(), 0) << "asked for in this frame, not before";
+  engine.frame(kDt);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
